Angle_Lerp is meant to turn along the shorter way, but it goes wrong once the two angles are more than 540 degrees apart. Going from 0 to 720, which is the same heading, it swings through 180 at the halfway point. Angles that have accumulated several turns should interpolate along the short way too. Results for angles at most 540 apart must not change.

Angle_Lerp shifts the target by 360 when to - from lies outside -180..180, and then interpolates linearly. Each direction gets a single shift, so the short way is reached only while the difference is at most 540 in magnitude. The comment above the function admits this by asking for angles less than 540 apart. A yaw that keeps accumulating turns can break that condition, and the function then sweeps through a large arc without any sign that something is wrong.

Two examples show the effect. From 0 to 720 with fraction 0.5, the target becomes 360, the difference is still 360, and the result is 180, which faces the opposite way although both ends are the same heading. With all whole turns removed the difference is 0, so the result is 0. From 10 to 740, the target becomes 380 and the halfway point is 195. The short way has a difference of 10 and gives 15, which is right because 740 is the same heading as 20.

Angle_Diff already does the reduction I need: it brings a difference into -180..180, including the mirrored case for negative values and the +0 result. I move that logic into a file-local helper, TurnsOffEitherSide, which takes the difference itself. Angle_Diff passes it a - b, so its results stay the same. Angle_Lerp has to compute to - from anyway to see how far apart the angles are, so it can hand over that value. Calling Angle_Diff(to, from) would give the same number, but it would repeat the subtraction. I also prefer not to loop on to -= 360, because for a large enough float that subtraction no longer changes the value and the loop would never end.

I do not send every difference through the helper. Within 540 the present code rounds after to -= 360 and again after the subtraction, while the helper rounds the difference first, so the last bits could differ. The tests compare Angle_Lerp bit for bit, for example 10 to 350 at 0.5 giving 0. The new branch is therefore taken only above 540 or below -540. At exactly 540 the existing path already leaves 180, which matches what Angle_Diff gives for 540, so the two paths agree at the boundary. A NaN fails both new comparisons and follows the old path. An infinite difference probably comes back from the helper unchanged, which would give the same result as today.

A test should pin 0 to 720 at 0.5 as 0, 10 to 740 as 15, and the reverse, 740 to 10, as 735. The last one shows that the result stays near from and is not wrapped. It should also check that 0 to 540 still gives 90 and 0 to -540 still gives -90, so that the boundary and the direction of a half turn are held. The existing Angle_Diff checks, such as -180 against 0 staying -180, cover the moved logic.

@@ -70,6 +70,19 @@
     // numerator at least 0, so at least one step is taken and the loop makes progress.
     double steps = floor(((double)first - 360.0 - low) / step) + 1;
     d = (float)((double)first - steps * step);
+  }
+  return d;
+}
+
+// Brings a difference of two angles into -180..180 by whole turns. Values already there, including
+// both ends, are returned unrounded. Further turns stop at the end they reach first: 540 gives 180
+// and -540 gives -180.
+float TurnsOffEitherSide(float d) {
+  if (d > 180) return TurnsOffDownTo180(d);
+  if (d < -180) {
+    // The mirror image, except that adding a turn up to exactly 0 gives +0.
+    float up = -TurnsOffDownTo180(-d);
+    return up == 0 ? 0.0f : up;
   }
   return d;
 }
@@ -501,27 +514,21 @@
 // exactly -20 for them.
 float Angle_ShortDelta(float a, float b) { return Angle_Wrap180(a - b); }
 
-// Differences already in -180..180, including both ends, are returned unrounded. Further turns
-// stop at the end they reach first: 540 gives 180 and -540 gives -180.
-float Angle_Diff(float a, float b) {
-  float d = a - b;
-  if (d > 180) return TurnsOffDownTo180(d);
-  if (d < -180) {
-    // The mirror image, except that adding a turn up to exactly 0 gives +0.
-    float up = -TurnsOffDownTo180(-d);
-    return up == 0 ? 0.0f : up;
-  }
-  return d;
-}
+// A difference already in -180..180 is not rounded any further.
+float Angle_Diff(float a, float b) { return TurnsOffEitherSide(a - b); }
 
 void Angles_Diff(const vec3_t a, const vec3_t b, vec3_t out) {
   for (int i = 0; i < 3; i++) out[i] = Angle_Diff(a[i], b[i]);
 }
 
-// Moves the target by at most one turn, so the two angles should be less than 540 apart. From 350
-// to 10 the target becomes 370 and the halfway point is 360. A difference of exactly 180 keeps its
-// direction.
+// Up to 540 apart, moving the target by one turn is enough: from 350 to 10 the target becomes 370
+// and the halfway point is 360. A difference of exactly 180 keeps its direction.
 float Angle_Lerp(float from, float to, float fraction) {
+  // Further apart, one turn would still leave the long way round, so the whole turns come off the
+  // difference instead: from 10 to 740 it is 10 and the halfway point is 15. Nearer angles keep to
+  // the steps below, whose rounding can differ in the last bits.
+  float d = to - from;
+  if (d > 540 || d < -540) return from + fraction * TurnsOffEitherSide(d);
   if (to - from > 180) to -= 360;
   if (to - from < -180) to += 360;
   return from + fraction * (to - from);
